When a bank line or a readable line is rejected, several messages say what is wrong but not where. A line that is not valid UTF-8, a foreign symbol, a group above 24 bits, an incomplete final group and a line break inside a decoded text are all reported without a position, so the user must search a long and often unreadable line by eye. Each of these messages should also say where the problem lies, in terms the user can follow in the file or text. The present wording should stay, and which lines are accepted must not change.

The messages in question answer "what" but not "where". `ControllaCodifica` returns texts such as "simbolo '%1' fuori dall'alfabeto di codifica", "il gruppo %1 supera i 24 bit" and "gruppo finale incompleto: %1 simboli ignorati". `RigaInBanca` sets `motivo` to "la riga non è UTF-8 valido", and `RigaInLeggibile` says only that the decoded text contains a line break. None of them carries a column.

This matters most for encoded text, because its symbols mean nothing to a reader. The group number helps a little, but '-' is skipped without being counted, so finding group 40 still means counting symbols and ignoring dashes. A foreign symbol can also be a printable character that looks ordinary among the others. A column that an editor can jump to removes that work.

The cause in `ControllaCodifica` is simple: the loop walks over `testo` by character and keeps only the count `simboli`, so the position is lost by the time a message is built. I need the index as well as the symbol count, because the two differ as soon as a dash appears. An indexed loop gives me both, and the tests on each symbol can stay as they are.

The next question is what the column counts from. The function receives only the value, while the user looks at the whole line. `cmd_check` passes `riga.sliced(3)`, which drops the tag and its colon, so a column relative to the value would be off by three in an editor. I therefore report the column in the bank line, which is the index plus 3 for the tag plus 1 for counting from one. The bank is Windows-1252, with one byte per character, so no further conversion is needed.

Take the bank line "QD:--!". The value is "--!", and the present code reports that '!' is outside the alphabet and stops there. With the index kept, the dashes still do not count as symbols but do count as columns. The '!' has index 2, so the message ends with "(colonna 6)", which is where it stands in the line.

For a group above 24 bits, the check fires on the fifth symbol, the one that carries the highest bits. I point at that symbol rather than at the start of the group, because it is the one whose value is too high. The group number stays in the message, since it is still useful for comparing with the decoded text.

For an incomplete final group, there is no single wrong symbol, and the end of the line tells the user little. The useful place is where the ignored symbols begin, so I remember the index of the first symbol of each group. Seven symbols without dashes leave two over, and the sixth symbol has index 5. The message therefore keeps "2 simboli ignorati" and adds "(dalla colonna 9)". If dashes separate the groups, the remembered index is that of the symbol itself, not of a dash before it.

The UTF-8 case needs more work. `QStringDecoder` tells me through `hasError()` that something failed, but not at which byte. Searching the decoded `testo` for U+FFFD is tempting, but a valid line may contain that character itself, and the column would then point at an innocent place. So I find the first malformed sequence in the bytes. The scan runs only after the decoder has rejected the line, so the decoder alone still decides what is valid.

The scan has to follow the rules of well-formed UTF-8, not just match the number of continuation bytes. A first byte below 0xC2 that is not ASCII, or one above 0xF4, cannot start a sequence. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the line is malformed too, and its first byte is the one reported.

The column must count characters here, not bytes, because accented letters take two bytes. Consider "R1:città, per" followed by the single byte 0xF2, which is what a line saved partly in Windows-1252 would contain. Today the user reads "la riga non è UTF-8 valido" and nothing more. The bad byte has index 14, but "à" occupies two bytes, so the column is 14, and a plain index plus one would have given 15. I decode the valid part before the bad byte and pass it to `Colonna`, which the header describes as counting characters rather than UTF-16 units.

I also show the byte itself, because 0xf2 is a strong hint that the text was saved in the wrong encoding. `ControllaCodifica` already formats unprintable bytes as "0x%1" with two hexadecimal digits, so I use one shared helper for both and keep the same form. If the scan were ever to find nothing although the decoder complains, the old sentence without a position is returned, which is better than an invented column.

The line break in `RigaInLeggibile` is different, since the break is in the decoded text and does not exist as such in the bank line. Mapping it back to a bank column would depend on how `ModEncoding::DecodeBytes` treats symbols that should not be there, and I would rather not duplicate that knowledge. I therefore give the character number in the decoded text. For "uno\r\ndue" the present code says only that there is a line break. The new message says it is at character 4, where the CR LF pair begins, rather than at the LF after it.

The condition for rejecting that text must not shift. Today it is any LF, or a CR at the very end, so a lone CR in the middle is accepted. The search for the index follows the same two cases and returns -1 otherwise, so exactly the same texts are refused. The padding is removed before the check, as now, which means a CR followed by one or two filling blanks still counts as being at the end.

Callers need no change. The fuzz target only asks whether the result of `ControllaCodifica` is empty, and that holds for the same inputs as before. The new positions come after the existing sentences, so anything that looks for the old wording within a message still finds it, although a comparison with a whole message would have to be updated. Tests should pin down the column after dashes, the start of an incomplete group, the UTF-8 column after an accented letter, a sequence truncated at the end of the line, and the line break both as CR LF and as a final CR.

@@ -13,6 +13,70 @@
 #include <array>
 
 namespace BancaTesto {
+
+namespace {
+
+// Shows a byte for a message, such as "0xf2".
+QString ByteEsadecimale(unsigned char b) {
+    return QStringLiteral("0x%1").arg(int(b), 2, 16, QLatin1Char('0'));
+}
+
+// Gives the 1-based column, in a line of the bank, of an index into the value after the tag. The
+// tag takes three bytes, and in Windows-1252 each byte is one character.
+qsizetype ColonnaInBanca(qsizetype indice) {
+    return indice + 3 + 1;
+}
+
+// Gives the length of the UTF-8 sequence that starts a text which is not empty, or 0 when it is
+// malformed: stray or missing continuation bytes, overlong forms, surrogates, above U+10FFFF.
+qsizetype LunghezzaUtf8(QByteArrayView testo) {
+    const auto byte = [testo](qsizetype i) { return int(static_cast<unsigned char>(testo[i])); };
+    const int primo = byte(0);
+    if (primo < 0x80)
+        return 1;
+    if (primo < 0xC2 || primo > 0xF4)
+        return 0;
+    const qsizetype lunghezza = primo < 0xE0 ? 2 : primo < 0xF0 ? 3 : 4;
+    if (testo.size() < lunghezza)
+        return 0;
+    // Some first bytes narrow the range allowed for the second one.
+    const int minimo = primo == 0xE0 ? 0xA0 : primo == 0xF0 ? 0x90 : 0x80;
+    const int massimo = primo == 0xED ? 0x9F : primo == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < minimo || byte(1) > massimo)
+        return 0;
+    for (qsizetype i = 2; i < lunghezza; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return lunghezza;
+}
+
+// Says why a line the decoder refused is not UTF-8: the byte that starts the first malformed
+// sequence and its column, counted in characters.
+QString MotivoNonUtf8(QByteArrayView riga) {
+    qsizetype indice = 0;
+    while (indice < riga.size()) {
+        const qsizetype lunghezza = LunghezzaUtf8(riga.sliced(indice));
+        if (lunghezza == 0) {
+            const QString prima = QString::fromUtf8(riga.first(indice));
+            return QStringLiteral("la riga non è UTF-8 valido (byte %1, colonna %2)")
+                .arg(ByteEsadecimale(static_cast<unsigned char>(riga[indice])))
+                .arg(Colonna(prima, prima.size()));
+        }
+        indice += lunghezza;
+    }
+    return QStringLiteral("la riga non è UTF-8 valido");
+}
+
+// Gives the index where the first line break starts, or -1 when there is none. A lone CR counts
+// only at the end of the text.
+qsizetype IndiceACapo(QByteArrayView testo) {
+    const qsizetype lf = testo.indexOf('\n');
+    if (lf >= 0)
+        return lf > 0 && testo[lf - 1] == '\r' ? lf - 1 : lf;
+    return testo.endsWith('\r') ? testo.size() - 1 : -1;
+}
+
+} // namespace
 
 bool LeggiRighe(const QString& file, const std::function<void(QByteArrayView riga, qint64 numero)>& leggi) {
     QFile f(file);
@@ -60,8 +124,10 @@
 
 // Returns an empty string when the text is valid, otherwise the first problem found. Symbols of
 // the alphabet are accepted in either case, and '-' is skipped without being counted. Every fifth
-// symbol must be among the alphabet's first 16. Seven symbols, for example, leave "2 simboli
-// ignorati".
+// symbol must be among the alphabet's first 16. The text is taken as the value of a bank line, and
+// the column given is the one in that line, tag included: of the wrong symbol, or of the first
+// symbol of an incomplete group. Seven symbols, for example, leave "2 simboli ignorati" from
+// column 9.
 QString ControllaCodifica(QByteArrayView testo) {
     static const std::array<bool, 256> valido = [] {
         std::array<bool, 256> t{};
@@ -72,27 +138,37 @@
         return t;
     }();
     qsizetype simboli = 0;
-    for (const char c : testo) {
+    qsizetype inizioGruppo = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const char c = testo[i];
         if (c == '-')
             continue;
         if (!valido[static_cast<unsigned char>(c)]) {
             const QString mostra =
                 QChar::isPrint(char32_t(static_cast<unsigned char>(c)))
                     ? ModCodepage::DaCp1252(QByteArrayView(&c, 1))
-                    : QStringLiteral("0x%1").arg(int(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
-            return QStringLiteral("simbolo '%1' fuori dall'alfabeto di codifica").arg(mostra);
+                    : ByteEsadecimale(static_cast<unsigned char>(c));
+            return QStringLiteral("simbolo '%1' fuori dall'alfabeto di codifica (colonna %2)")
+                .arg(mostra)
+                .arg(ColonnaInBanca(i));
         }
         // The fifth symbol of a group carries the highest bits: 16 and above overflow 24 bits.
         if (simboli % 5 == 4) {
             const char* p =
                 std::find(ModEncoding::Alfabeto, ModEncoding::Alfabeto + 32, QChar::toUpper(char32_t(c)));
             if (p - ModEncoding::Alfabeto >= 16)
-                return QStringLiteral("il gruppo %1 supera i 24 bit").arg(simboli / 5 + 1);
-        }
+                return QStringLiteral("il gruppo %1 supera i 24 bit (colonna %2)")
+                    .arg(simboli / 5 + 1)
+                    .arg(ColonnaInBanca(i));
+        }
+        if (simboli % 5 == 0)
+            inizioGruppo = i;
         ++simboli;
     }
     if (simboli % 5 != 0)
-        return QStringLiteral("gruppo finale incompleto: %1 simboli ignorati").arg(simboli % 5);
+        return QStringLiteral("gruppo finale incompleto: %1 simboli ignorati (dalla colonna %2)")
+            .arg(simboli % 5)
+            .arg(ColonnaInBanca(inizioGruppo));
     return QString();
 }
 
@@ -100,7 +176,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString testo = utf8(riga);
     if (utf8.hasError()) {
-        motivo = QStringLiteral("la riga non è UTF-8 valido");
+        motivo = MotivoNonUtf8(riga);
         return false;
     }
     const bool daCodificare = RigaDiTesto(riga);
@@ -134,9 +210,11 @@
     }
     const QByteArrayView codificato = riga.sliced(3);
     const QByteArray chiaro = TogliRiempimento(ModEncoding::DecodeBytes(codificato));
-    if (chiaro.contains('\n') || chiaro.endsWith('\r')) {
-        // A line break inside a text cannot stand on one line of the readable form.
-        motivo = QStringLiteral("il testo decodificato contiene un a capo");
+    const qsizetype aCapo = IndiceACapo(chiaro);
+    if (aCapo >= 0) {
+        // A line break inside a text cannot stand on one line of the readable form. Its place is
+        // given in the decoded text, as the bank line holds no such character.
+        motivo = QStringLiteral("il testo decodificato contiene un a capo (al carattere %1)").arg(aCapo + 1);
         return false;
     }
     if (canonico)
